The particle upload tests check the two GL buffers piecemeal. Each buffer's size and contents are queried by separate helpers that repeat the same binding steps, and the 12 and 16 byte slot sizes are spelled out at the individual checks. As a result, the test that releases and recreates the objects only looks at the attribute buffer's size, and says nothing about the vertex buffer or the contents of either. Please give both tests one shared definition of a correct upload, without weakening any existing check, and keep failures clear about which buffer is wrong.

The question these tests ask about an upload is always the same: does each of the two buffers hold exactly the first n slots of its vector? Today the answer is assembled from two helpers. bufferSize binds the buffer, queries GL_BUFFER_SIZE and unbinds it. bufferHolds binds the same buffer again, reads the bytes back, unbinds it and compares them with memcmp. Neither helper is sufficient alone, because a buffer that is too large can still begin with the right bytes, and a buffer of the right size can hold the wrong ones.

Because of that split, every caller has to remember four checks: size and contents, for vertices and for attributes. The loop over the values of n does this properly, with 12 bytes per vertex slot and 16 per attribute slot written into the expectations. The test that releases the objects and updates again does not. It checks only that the attribute buffer is 6 * 16 bytes long, so the recreated vertex buffer is not examined there, and neither buffer's contents are compared.

I want the complete question in one place. A template, expectBufferHolds, takes the buffer, its slot vector, the slot count and the bytes per slot. It binds once, reads the size and the bytes, unbinds, and then states both expectations. On top of it, a fixture method, expectUploaded, applies it to the vertex buffer and the attribute buffer of system. A test then only has to say how many slots should have arrived.

The slot size stays an explicit argument rather than becoming sizeof(T). The literals 12 and 16 are independent statements of what three and four floats occupy. If the element type of a slot vector changed, an expectation computed from sizeof(T) would change with it and keep passing, whereas the literals catch the difference. The byte count for the read-back and for memcmp still comes from sizeof(T), as it does now, because that has to match the storage of the vector being compared.

I also considered leaving the two helpers alone and writing the three missing checks into the recreation test. That would close the gap, but it would copy the block of four expectations and leave the next test with the same chance to forget one. Returning a single bool for size and contents together would be shorter still, but a failure would then no longer show the actual size. Keeping EXPECT_EQ for the size preserves that information.

Moving expectations into a helper has a cost: the reported line is now inside the helper, and both buffers go through it. So expectBufferHolds takes a name and opens a SCOPED_TRACE with it, and a failure says whether the vertex buffer or the attribute buffer is wrong. In the loop this nests inside the trace that already gives n, so the message identifies both the case and the buffer.

Take the recreation test with n = 6, and suppose that the new vertex buffer were created but left empty. Under the present lines the test asks only for the attribute buffer's size, gets 96, and passes as far as the buffers are concerned. With the shared check, the vertex buffer is expected to be 72 bytes, its size query answers 0, and the test fails under the "vertex buffer" trace. For a correct upload, the sizes are 72 and 96 and both byte comparisons succeed.

The zero case needs care. In the loop an n of -6 is held to 0, so the expected slot count is 0. At present the size check then expects 0 bytes, and bufferHolds returns true before touching GL. The new helper still expects a size of 0, skips glGetBufferSubData, and short-circuits before memcmp, so an empty vector's possibly null pointer is not handed to either. The old helper also tolerated a negative count. The new one does not, since it builds a vector of n slots, and its comment says so. That is no loss, because the loop passes the held value rather than the raw n.

The loop also reads the vertex array binding through a local initialised to -1 and a call to glGetIntegerv. GLTest.h already has glInteger for this, so I use it. Its starting value is 0 instead of -1, and a query that wrote nothing would therefore compare 0 with particleVertexArray. That still fails as long as the handle is non-zero, which the test has to establish before its loop.

What the tests should pin down afterwards is at least what they pin down now: exact sizes, byte-for-byte contents and the binding for every value of n in the loop, and attribute 1 enabled after recreation. The only added demand is on the recreated buffers, which must both hold their first 6 slots. I expect that to pass, since an update after a release probably fills the new buffers in the same way as any other update.

@@ -18,28 +18,24 @@
 
 namespace
 {
-// Returns the byte size GL reports for the buffer, or -1 if the query writes nothing; the array
-// binding is cleared afterwards.
-GLint bufferSize(GLuint buffer)
+// Expects the buffer to be exactly n slots of slotBytes each and to equal the vector's first n
+// slots byte for byte. n must not be negative; with n 0 only the size is checked. Failures carry
+// the name, and the array binding is cleared afterwards.
+template <typename T>
+void expectBufferHolds(const char* name, GLuint buffer, const std::vector<T>& slots, int n, int slotBytes)
 {
+    SCOPED_TRACE(name);
+    // Stays -1, and so fails, if the size query writes nothing.
     GLint size = -1;
+    std::vector<T> stored(static_cast<std::size_t>(n));
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    if (n > 0)
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(n * sizeof(T)), stored.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    return size;
-}
-
-// True when the buffer's first n slots equal the vector's byte for byte; zero or negative n
-// compares nothing.
-template <typename T> bool bufferHolds(GLuint buffer, const std::vector<T>& slots, int n)
-{
-    if (n <= 0)
-        return true;
-    std::vector<T> stored(static_cast<std::size_t>(n));
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(n * sizeof(T)), stored.data());
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    return std::memcmp(stored.data(), slots.data(), static_cast<std::size_t>(n) * sizeof(T)) == 0;
+    EXPECT_EQ(size, n * slotBytes);
+    EXPECT_TRUE(n == 0
+                || std::memcmp(stored.data(), slots.data(), static_cast<std::size_t>(n) * sizeof(T)) == 0);
 }
 
 // Reads one piece of state of a vertex attribute in the vertex array that is currently bound.
@@ -60,6 +56,14 @@
         system.release();
         glBindVertexArray(0);
         GLTest::TearDown();
+    }
+
+    // Expects the two buffers to hold exactly the first n slots: three floats (12 bytes) per
+    // vertex, four floats (16 bytes) per attribute.
+    void expectUploaded(int n) const
+    {
+        expectBufferHolds("vertex buffer", system.particleVertexBuffer, system.particleVertices, n, 12);
+        expectBufferHolds("attribute buffer", system.particleAttributeBuffer, system.particleAttributes, n, 16);
     }
 
     ParticleSystem system;
@@ -126,15 +130,10 @@
         glBindVertexArray(0);
         system.updateParticles(c.n, paths);
 
-        GLint bound = -1;
-        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
-        EXPECT_EQ(static_cast<GLuint>(bound), system.particleVertexArray);
+        EXPECT_EQ(static_cast<GLuint>(glInteger(GL_VERTEX_ARRAY_BINDING)), system.particleVertexArray);
         // Each buffer is sized to exactly the uploaded slots: 10000 vertices take 120000 bytes. An
         // n of 20000 is held to 10000, and -6 to 0.
-        EXPECT_EQ(bufferSize(system.particleVertexBuffer), c.uploaded * 12);
-        EXPECT_EQ(bufferSize(system.particleAttributeBuffer), c.uploaded * 16);
-        EXPECT_TRUE(bufferHolds(system.particleVertexBuffer, system.particleVertices, c.uploaded));
-        EXPECT_TRUE(bufferHolds(system.particleAttributeBuffer, system.particleAttributes, c.uploaded));
+        expectUploaded(c.uploaded);
     }
 }
 
@@ -183,10 +182,10 @@
     // A second release on objects already released is run as well.
     system.release();
 
-    // The next update recreates the objects: 6 attribute slots of 16 bytes give 96 bytes, and
-    // attribute 1 is enabled again.
+    // The next update recreates the objects: both new buffers hold the first 6 slots, and attribute
+    // 1 is enabled again.
     system.updateParticles(6, {});
     EXPECT_TRUE(glIsVertexArray(system.particleVertexArray));
-    EXPECT_EQ(bufferSize(system.particleAttributeBuffer), 6 * 16);
+    expectUploaded(6);
     EXPECT_EQ(attribute(1, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
 }
